The slow-read sound benchmark prints its target, that the slow playing equals the normal one within 3%, but leaves the comparison to whoever reads the figures. A run that misses the target by a wide margin still exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that holds each completed round to that target, for both captured length and sound. A miss should be reported on stderr with its round, and the program should exit with 2. Without the option, output and exit status must stay as they are.

The benchmark exists to answer one question: does slow storage cost the listener any output? At the end of each round it prints the two slow/normal ratios and, beside them, the words "target: equal within 3%". Those words are only text in the `printf` format. No code compares the ratios with that figure, and once every round has played, `main` reaches `return 0` whatever the ratios were. With several rounds, a person has to read every ratio line to know whether the run was good.

Two example rounds show the gap. Suppose the normal playing holds 19.80 s of sound and the slow one 17.10 s. The present lines print a sound ratio of 0.864 and the program exits with 0. If the slow one holds 19.60 s instead, the ratio is 0.990 and the exit status is again 0. With `--check`, the allowed difference is 3% of 19.80 s, which is 0.594 s. The first round differs by 2.70 s, so it is named on stderr and the run ends with 2. The second differs by 0.20 s and passes, provided its captured lengths agree as well.

I want this behind an option and not as the default. The program describes itself as printing figures, and a comparison against an older sound layer may well expect poor ratios from the older side. A non-zero exit there would turn a useful measurement into an apparent failure. `bench/SoundInsides.h` says that `bench/compare-sound` builds these benchmarks in older checkouts, and that script probably relies on a zero exit, so leaving the default alone is the safe choice.

The tolerance becomes one constant, `kTolerance`, which the comparison and the printed line both use. If the 3% stayed in the format string and were repeated in the check, the two could drift apart and the program would announce one target while enforcing another. Printed with `%.0f%%` from `kTolerance * 100`, the text still reads "3%", so anything that reads that line sees the same characters as before.

The comparison works on the lengths in `Result` and not on the printed ratio. This avoids a division that has no useful answer when the normal playing captured nothing or was silent throughout. In that case the normal length is 0, and the ratio line shows "nan" or "inf". A check that accepted such a round would pass exactly when the sound output is entirely broken, so `MeetsTarget` requires a normal length above 0 and counts anything else as a miss. The difference is taken as an absolute value, because the target says equal: a slow playing that is more than 3% longer than the normal one also points to something wrong.

Both lengths have to be checked, because they fail in different ways. A starved ring can give the device its full length while part of it is silence, so captured looks fine and sound falls short. `CheckRound` therefore evaluates both before combining them, so that a round missing on both counts gets a line for each. Every line carries the round number, because stderr may be separated from the printed figures.

A miss should not stop the run. The later rounds still give figures, and on a noisy machine it helps to see whether one round missed or all of them did. I count the missed rounds and decide after the loop, with a closing line giving the count out of `rounds`. The existing failure path comes first and keeps its exit status of 1, so a playing that fails is still distinct from a target that is missed, which gives 2. If an early round misses and a later one cannot play, the status is 1, and the miss has already been reported on stderr.

A test of this should pin down the comparison without waiting for real playback: equal lengths pass, a slow length well below or well above the normal one misses, and a normal length of 0 misses even when the slow one is 0 too. A run without `--check` should also still exit with 0 when the ratios are poor.

@@ -4,8 +4,10 @@
 // audio each), and compares what was captured: its length (what the device was given) and
 // the sound in it (what a listener hears; a starved ring plays silence). The tone, 40 s of
 // 128 kbit/s 44.1 kHz stereo, is made here with sox and lame, or given as the first argument.
-//   bench_sound_slowread [--rounds N] [--together] [file.mp3]
+//   bench_sound_slowread [--rounds N] [--together] [--check] [file.mp3]
 // --together plays both at once in two processes, so that a busy machine slows both alike.
+// --check holds each round to the target (the slow playing within 3% of the normal one, in
+// captured length and in sound): a miss is named on stderr, and the exit status is then 2.
 // Uses only Sound::Open, Play and IsPlaying, AudioOutputShutdown and the decoder's read seam,
 // so the same source builds against an older sound layer for a comparison. Prints figures;
 // takes 40 s a round.
@@ -186,15 +188,40 @@
       name, r.captured, r.sound, r.silences, r.longestSilence * 1000, r.playMs, r.reads);
 }
 
+// The target: the slow playing's lengths differ from the normal one's by at most this share.
+constexpr double kTolerance = 0.03;
+
+// Whether a slow length is within the target of the normal one; says so on stderr when it is
+// not. A normal length of 0 leaves nothing to compare with, so it misses too.
+bool MeetsTarget(int round, const char* what, double slow, double normal) {
+  if (normal > 0 && std::abs(slow - normal) <= kTolerance * normal) return true;
+  std::fprintf(stderr,
+               "bench_sound_slowread: round %d misses the target: "
+               "%s %.2f s with slow reads, %.2f s with normal ones\n",
+               round, what, slow, normal);
+  return false;
+}
+
+// Holds one round to the target. Looks at both lengths always, so that each miss is named.
+bool CheckRound(int round, const Result& normal, const Result& slow) {
+  const bool captured = MeetsTarget(round, "captured", slow.captured, normal.captured);
+  const bool sound = MeetsTarget(round, "sound", slow.sound, normal.sound);
+  return captured && sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
   bool together = false;
+  bool check = false;
+  int missed = 0;  // rounds that missed the target, counted with --check
   fs::path file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--together") == 0) {
       together = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -229,13 +256,19 @@
     if (rounds > 1) std::printf(" round %d\n", round);
     Print("normal reads:", normal);
     Print("reads stall 150 ms:", slow);
-    std::printf("  slow/normal: captured %.3f   sound %.3f   (target: equal within 3%%)\n",
-                slow.captured / normal.captured, slow.sound / normal.sound);
+    std::printf("  slow/normal: captured %.3f   sound %.3f   (target: equal within %.0f%%)\n",
+                slow.captured / normal.captured, slow.sound / normal.sound, kTolerance * 100);
+    if (check && !CheckRound(round, normal, slow)) ++missed;
   }
   fs::remove_all(work);
   if (!ok) {
     std::fprintf(stderr, "bench_sound_slowread: cannot open %s\n", file.c_str());
     return 1;
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_sound_slowread: %d of %d rounds missed the target\n", missed,
+                 rounds);
+    return 2;
+  }
   return 0;
 }
